Several checks in the array menu tests can pass without the behaviour they describe. When a second editor fails to open, the text mode test quietly checks the first one again. Its caption and Find checks never start from a grid's menu state. The fix command's status is checked only when refused, the undo item can keep an earlier state, and Select All is compared only with the grid's own counts. A print counts even without a page, and the printer's text may come from an earlier job. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault in these tests is that an expected value can already be in place before the code under test does anything. A check like that stays green when the feature breaks, so I treat it as a bug in the test logic. The program's behaviour is not in question, and I keep every existing expectation.

The clearest case is the function editor in TextModeOffersTheTextItems. It takes its window from Run(")EDIT F") and only asserts that the result is not null. I know from the fixture that Run returns the last window of Editors(), whether or not the line just typed opened anything. The editor of T is still open at that point, so a failed )EDIT F gives back the window of T.

The values make the consequence plain. In that failure f equals w, the assertion against nullptr passes, and the caption read from f is "Insert Text File...", because the window of T has just been checked for the same string. The test is green and no function editor exists. With the new lines the helper returns nullptr for F, because no window is new, and ASSERT_NE stops the test there.

I put this in a small fixture helper, OpenEditor, which records the open editors before the command and returns the one that was not among them. Asserting that f differs from w would also catch this case, but each further editor would then need its own comparison with all the earlier ones. Comparing window counts is weaker too, since it would still trust the position of the new window in the list. Searching for the new pointer needs neither assumption. A test that opens a single editor in a fresh session can go on using Run.

I also state which kind of editor each window is. T must report IsArrayMode() as true although it shows text, and F must report it as false. The two windows share the caption "Insert Text File...", so the caption alone cannot tell a character array from a function. The comment about a function's text "in the same window" is misleading once the test insists on a separate window, so I reword it.

The text mode checks also have a starting-state problem. A menu item is enabled when it is constructed, so On(w->EditFindItem) can be true without the update having touched it, and the caption may likewise be the one the item was made with. I therefore open a numeric matrix first, update its menus, and expect "Insert Data from File..." with Find refused. Opening T afterwards has to produce the other caption and an enabled Find.

This order also matters because the array editors share their file items, so the grid's caption is what the text editor has to replace. I leave the T update directly before the function editor, as it is now, so the last check runs from the same menu state as before. I do not update the menus of a window that is no longer the newest, because whether that is meaningful still has to be checked.

The comment on the fix command says its status follows its item, but the test looks at one direction only. It presets enabled to true and expects false for an element editor. A FindCommandStatus that always refused Fix would pass. The ordinary editor has just been shown to offer EditFixItem, so I ask for the status there too, presetting enabled to false and expecting true. Before the second query I set enabled back to true, so neither answer can be the preset value.

Select All has a similar weakness. The test compares the selection with FixedCols, FixedRows, ColCount and RowCount, which all come from the grid itself. If the grid had only one data column and one data row, a single selected cell would satisfy all four comparisons. The matrix is 2 3⍴⍳6, so I also require the selection to be three columns wide and two rows high.

I record the selection before the command as well, and expect its left and right columns to be equal and its top and bottom rows to be equal. That shows that the command widens the selection from one cell. Without it, a grid that already had everything selected after Return would pass with SelectAll doing nothing.

The final undo check can be satisfied by an older state. The item may still be enabled from the time the cell was being typed into, so On(w->EditUndoItem) would be true even if the last update never considered the grid's undo record. I disable the item through SetProperty_MenuItemEnabled just before UpdateMenuItems. Under the present lines a stale true passes. Under the new ones only an update that enables the item again does.

For printing, sink.mDocuments is incremented when a document ends, whether or not any page was added, so a value of 1 does not prove that anything was drawn. I add a check that mPages is not empty. I do not fix an exact page count, because paper and font settings are no concern of this test. I also check before the print that the grid is visible and the text view hidden, which gives the existing checks of the restored window a known starting point.

The printed text has the same problem of stale state across jobs. The printer lives until the program ends, so its Contents can hold the text of an earlier print, for instance when the tests are repeated in one process. If a later job filled in nothing, the search for "10 20 30" would still succeed. Clearing the view from the test would mean creating the printer ahead of the print command, which changes the path being tested.

Instead I print a second matrix, 2 2⍴70 80 90 95, in its own editor. The document count must then be 2, the text must contain "70 80" and "90 95", and "10 20 30" must be gone. A job that leaves the old text in place fails on all three text checks. Because two places now read the printer's text, I move that reading into the static helper PrintedText, which uses the same calls as before.

What remains inferred is small: that an ordinary editor's Fix command is answered as enabled, and that each job replaces the printer's text. Both probably hold, given that the fix item is offered and that the printer's view exists to receive the text being printed. The headers I add are <algorithm> for std::find and <vector> for the recorded windows, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // item's caption, Select All over the grid, and printing a grid as its plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ide/editors/general_edit_window.h"
 #include "ide/editors/printed_listing.h"
@@ -35,6 +37,20 @@
     edit_window_fixture::TearDown();
   }
   static bool On(TMenuItem* item) { return bool(item->Enabled); }
+  // Opens the editor of `name`: the window that was not there before, or null when the
+  // command opened none (Run would then return an editor opened earlier).
+  TAPLGeneralEditWin* OpenEditor(const std::string& name) {
+    const std::vector<TAPLGeneralEditWin*> before = Editors();
+    Run(")EDIT " + name);
+    for (TAPLGeneralEditWin* w : Editors())
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
+  }
+  // The text the printer's view holds: the last job's.
+  static std::string PrintedText() {
+    TAPLPrinter* printer = TAPLPrinter::getInstance(nullptr);
+    return std::string(printer->Contents->GetPointerToText(), size_t(printer->Contents->GetTextLen()));
+  }
   LPageImageSink sink;
 };
 
@@ -46,6 +62,13 @@
   // An ordinary array editor offers them.
   for (TMenuItem* item : {w->EditFixItem, w->OpenEditItem, w->SpecialWSExplorerItem, w->PrintWindowItem})
     EXPECT_TRUE(On(item)) << item->Caption.c_str();
+
+  // The fix command's status follows its item: offered here, refused below.
+  bool enabled = false, usesMark = false;
+  uint16_t mark = 0;
+  std::string name;
+  w->FindCommandStatus(CommandT(EditCommand::Fix), enabled, usesMark, mark, name);
+  EXPECT_TRUE(enabled);
 
   w->mIsElementEditor = true;
   w->UpdateMenuItems();
@@ -57,10 +80,8 @@
     EXPECT_FALSE(On(item)) << item->Caption.c_str();
   EXPECT_TRUE(On(TAPLShellWindow::sWindowCloseItem));
   EXPECT_TRUE(On(w->PrintWindowItem));
-  // The fix command's status follows its item.
-  bool enabled = true, usesMark = false;
-  uint16_t mark = 0;
-  std::string name;
+  // The fix command is refused with its item.
+  enabled = true;
   w->FindCommandStatus(CommandT(EditCommand::Fix), enabled, usesMark, mark, name);
   EXPECT_FALSE(enabled);
   w->mIsElementEditor = false;
@@ -100,50 +121,82 @@
     EXPECT_FALSE(On(item)) << item->Caption.c_str();
   Return();
 
-  // Select All over the grid: every data cell.
+  // Select All over the grid: from one cell to every data cell.
+  const TGridRect one = w->ArrayGrid->Selection;
+  EXPECT_EQ(one.Left, one.Right);
+  EXPECT_EQ(one.Top, one.Bottom);
   w->ObeyCommand(CommandT(ShellTextCommand::SelectAll));
   const TGridRect all = w->ArrayGrid->Selection;
   EXPECT_EQ(all.Left, int32_t(w->ArrayGrid->FixedCols));
   EXPECT_EQ(all.Top, int32_t(w->ArrayGrid->FixedRows));
   EXPECT_EQ(all.Right, int32_t(w->ArrayGrid->ColCount) - 1);
   EXPECT_EQ(all.Bottom, int32_t(w->ArrayGrid->RowCount) - 1);
-  // The typed cell left an undo record.
+  // The matrix has 2 rows and 3 columns.
+  EXPECT_EQ(all.Right - all.Left + 1, 3);
+  EXPECT_EQ(all.Bottom - all.Top + 1, 2);
+  // The typed cell left an undo record. The item was last seen enabled while the cell
+  // was being edited, so it is disabled first: the update has to offer it again.
+  w->EditUndoItem->SetProperty_MenuItemEnabled(false);
   w->UpdateMenuItems();
   EXPECT_TRUE(On(w->EditUndoItem));
 }
 
 TEST_F(ArrayMenus, TextModeOffersTheTextItems) {
+  // A grid's editor first, so that the text's editor has a grid's menu state to replace.
+  Run("M←2 3⍴⍳6");
+  TAPLGeneralEditWin* grid = OpenEditor("M");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->ArrayGrid, nullptr);
+  grid->UpdateMenuItems();
+  EXPECT_STREQ(grid->InserttextfileItem->Caption.c_str(), "Insert Data from File...");
+  EXPECT_FALSE(On(grid->EditFindItem));
+
   Run("T←2 5⍴'HelloWorld'");
-  TAPLGeneralEditWin* w = Run(")EDIT T");
-  ASSERT_NE(w, nullptr);
+  TAPLGeneralEditWin* w = OpenEditor("T");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsArrayMode());
   ASSERT_TRUE(w->Contents->IsVisible());
   w->UpdateMenuItems();
   EXPECT_STREQ(w->InserttextfileItem->Caption.c_str(), "Insert Text File...");
   EXPECT_TRUE(On(w->EditFindItem));
   EXPECT_TRUE(On(w->SaveTextFileItem));  // an array is saved as a file whatever its type
-  // A function's text in the same window keeps the editor's own captions for its items.
+  // A function's text, in a window of its own, keeps the editor's own captions for its items.
   Run("⎕FX 'F' '1'");
-  TAPLGeneralEditWin* f = Run(")EDIT F");
+  TAPLGeneralEditWin* f = OpenEditor("F");
   ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->IsArrayMode());
   f->UpdateMenuItems();
   EXPECT_STREQ(f->InserttextfileItem->Caption.c_str(), "Insert Text File...");
 }
 
 TEST_F(ArrayMenus, APrintedMatrixPrintsItsTextAndTheGridComesBack) {
   Run("M←2 3⍴10 20 30 40 50 60");
-  TAPLGeneralEditWin* w = Run(")EDIT M");
+  TAPLGeneralEditWin* w = OpenEditor("M");
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->ArrayGrid, nullptr);
+  EXPECT_TRUE(w->ArrayGrid->IsVisible());
+  EXPECT_FALSE(w->Contents->IsVisible());
   w->ObeyCommand(CommandT(EditCommand::PrintWindow));
   EXPECT_EQ(sink.mDocuments, 1);
-  TAPLPrinter* printer = TAPLPrinter::getInstance(nullptr);
-  const std::string printed(printer->Contents->GetPointerToText(), size_t(printer->Contents->GetTextLen()));
+  EXPECT_FALSE(sink.mPages.empty());  // a document can end without a page
+  const std::string printed = PrintedText();
   EXPECT_NE(printed.find("10 20 30"), std::string::npos) << printed;
   EXPECT_NE(printed.find("40 50 60"), std::string::npos) << printed;
   // The window shows its grid again over an empty hidden text.
   EXPECT_TRUE(w->ArrayGrid->IsVisible());
   EXPECT_FALSE(w->Contents->IsVisible());
   EXPECT_EQ(int(w->Contents->GetTextLen()), 0);
+
+  // The printer outlives its jobs: another array's print replaces the text of this one.
+  Run("N←2 2⍴70 80 90 95");
+  TAPLGeneralEditWin* n = OpenEditor("N");
+  ASSERT_NE(n, nullptr);
+  n->ObeyCommand(CommandT(EditCommand::PrintWindow));
+  EXPECT_EQ(sink.mDocuments, 2);
+  const std::string second = PrintedText();
+  EXPECT_NE(second.find("70 80"), std::string::npos) << second;
+  EXPECT_NE(second.find("90 95"), std::string::npos) << second;
+  EXPECT_EQ(second.find("10 20 30"), std::string::npos) << second;
 }
 
 }  // namespace
